The window tests never press "В файл" on a form that fails one of the checks of "Запись". A regression there could offer to save an image with a zero autotest period. Cover that case: the user sees the check's error, no file name is asked for, and nothing goes to the programmer.

The tests of "В файл" end with a cancelled dialog: the hook returns no name, the placeholder question is answered with Yes, and the suggested file must not exist. That covers a user who changes his mind, not a form that should be refused. The model's contract says that its checks serve both "Запись" and "В файл", so a zero autotest period has to stop the save as well. If the save path lost that call, these lines would not notice, because the dialog is expected to open there.

I add a separate case rather than extend the cancelled-dialog lines, because a refusal needs its own form state and a hook with a different purpose. The form gets a key and SpinEdit9 set to 0. The minutes start at 0 in the zone parameters, so the whole period is zero, and the touched key keeps the missing-key message out of the way. One failing check is enough to show that the button runs the checks.

The simulator builds from a placeholder template, and saving asks about it. I have not confirmed whether that question comes before or after the checks, and the test should not fix that order. So I compare the last message shown instead of the whole list. If the question does come first, the recording prompt has an empty queue and answers with the first button offered, which is probably Yes, so the command still reaches the checks.

With hours at 0, the click must leave "Установите ненулевой период тестового сигнала" as the last message, of type Error, with asked still false and the box's log empty. If the save path skipped the checks, the hook would set asked to true and the test would fail. The hook returns std::nullopt, so even then no file would be written. The log is cleared just before the click, so start-up traffic cannot disturb the last check. The new slot also has to be declared in the class so that Qt Test runs it.

@@ -13,6 +13,7 @@
   void writeFailuresEndInTheErrorStatus();
   void aSecondWriteIsIgnoredWhileOneRuns();
   void saveToFileWritesTheFirstLBytesUnderTheDefaultName();
+  void saveToFileOfAFormThatFailsACheckAsksForNoFile();
   void saveToFileAndTheImageCommandGiveTheSameImage();
   void restoreRunsTheHandlersOfTheControls();
   void restoreOfADamagedFileLeavesTheFormAsItWas();
@@ -210,6 +211,27 @@
   h.prompt.queueAnswer(suite::Yes);
   QTest::mouseClick(h.form->BitBtn6, Qt::LeftButton);
   QVERIFY(!QFile::exists(suggested));
+}
+
+// "В файл" runs the checks of "Запись" too: the message, and no save dialog.
+void ZoneWindowWriteTest::saveToFileOfAFormThatFailsACheckAsksForNoFile() {
+  FormHarness h(*gProgram);
+  QVERIFY(h.start());
+  h.touchKey(1);
+  h.form->SpinEdit9->setValue(0);
+  QTest::keyClick(h.form.get(), Qt::Key_Insert, Qt::ControlModifier | Qt::AltModifier);
+  bool asked = false;
+  h.form->saveDialogHook = [&](const QString&) -> std::optional<QString> {
+    asked = true;
+    return std::nullopt;
+  };
+  h.box().clearLog();
+  QTest::mouseClick(h.form->BitBtn6, Qt::LeftButton);
+  QVERIFY(!h.prompt.shown().empty());
+  QCOMPARE(h.prompt.shown().back().text, QStringLiteral("Установите ненулевой период тестового сигнала"));
+  QCOMPARE(h.prompt.shown().back().type, suite::MessageType::Error);
+  QVERIFY(!asked);
+  QVERIFY(h.box().log().empty());
 }
 
 // The same object gives the same image whether "В файл" writes it from the
